The waveform point tests carry more scaffolding than they need. Every test voice is built by passing in the same value function, and each test that reads back sample indices must itself remember the one height that makes this possible. One view is even computed twice to check its length and its last sample. The column position of the points is checked only at the initial zoom, so the panned and other zoom cases would miss a shifted polyline. Simplify this so that a test states just its voice length and view, with column positions checked wherever sample indices are read back. Keep all existing checks.

The helpers in this test file are more general than their use. voice_of takes a function pointer for the sample values, yet every call passes index_value. The parameter suggests that tests choose between kinds of voices, and a reader has to visit each call to learn that they do not. It also separates two facts that belong together: the voice is filled in one function, and the reason for its contents sits in a comment above another.

shown_samples has the opposite problem, because it knows too little. It subtracts 32767 from each row, which gives back a sample index only if the points were computed with the height ROW_IS_H. Nothing ties the two together, so each caller has to call waveform_points and pass ROW_IS_H itself. If a caller passed 400 instead, the helper would return meaningless numbers without complaint, and the mistake would surface only as a puzzling mismatch.

The helper also throws away p.x(). The initial zoom test makes up for this by keeping the points in a separate vector and comparing points[i].x() with i, but the panned, largest zoom and smallest zoom cases look at sample indices alone. Take the voice of 10000 samples viewed from 9600 at zoom 4096. Today the test sees 25 indices, from 9600 to 9984, and would accept them even if the first point were drawn at x = 10. The header promises that column i holds the i-th point, starting at column 0, so this is worth checking in those cases too.

I will therefore let shown_samples take the voice, the view start, the zoom and the width, and call waveform_points with ROW_IS_H itself. The offset 32767 and the height it depends on then sit in one function. Inside the loop, the number of samples collected so far is the expected column, so comparing p.x() with samples.size() before the push needs no extra counter. For the panned example the result is the same 25 indices, and the x values 0 to 24 are now checked along the way. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value.

For the voices, I will fold index_value into the builder and call the result index_voice, which takes only a count. The sample formula stays (i % 32768) << 16, so sample 9984 still holds 9984 << 16 and still lands on row 9984 + 32767 when the half height is 32768. The alternative is a default argument on voice_of, but that would keep a choice that no test makes. If a later test needs other contents, it can bring its own builder.

With this in place, the initial zoom test needs only the sample vector. Its size is still asserted to be 400, each entry is still compared with 16 * i, and the last one is still 6384. The x comparison moves into the helper and is not lost. The largest zoom case currently computes the same view twice, once for back() and once for size(), and it calls back() before anything has established that the vector holds an element. I will compute it once, assert 40 entries first, and then check that the last is 9984. That follows from 256 samples per column, since 39 * 256 is 9984.

Two tests should keep calling waveform_points directly: the one for a view start past the voice and the one that limits the number of points. They ask only about emptiness and point counts, at ordinary heights such as 400 and 1080, so reading back indices would add nothing. Only their voice construction changes. The long voice of MAX_VOICE_SAMPLES still wraps its values at 32768, which does not matter to a point count.

The functions under test are not touched, and each expected number stays as it is. The one new demand is the column check in the panned, largest zoom and smallest zoom cases, and it follows from the header's rule of one point per pixel column from column 0. A failure of that check is reported at a line in shown_samples, but the output still names the running test, so I see no need for extra trace messages.

@@ -8,24 +8,26 @@
 namespace thumpa {
 namespace {
 
-VoiceBuffer voice_of(std::uint32_t count, Q31 (*value)(std::uint32_t)) {
+// Each sample's value is its own index (below 32768), so a point's row reveals which sample it
+// shows when the half height is 32768 (row = h + 32767 exactly).
+VoiceBuffer index_voice(std::uint32_t count) {
   VoiceBuffer voice;
   voice.samples.reset(static_cast<Q31*>(std::malloc(sizeof(Q31) * (count ? count : 1))));
   voice.count = count;
-  for (std::uint32_t i = 0; i < count; ++i) voice.samples[i] = value(i);
+  for (std::uint32_t i = 0; i < count; ++i) voice.samples[i] = static_cast<Q31>((i % 32768) << 16);
   return voice;
-}
-
-// Each sample's value is its own index (below 32768), so a point's row reveals which sample it
-// shows when the half height is 32768 (row = h + 32767 exactly).
-Q31 index_value(std::uint32_t i) {
-  return static_cast<Q31>((i % 32768) << 16);
 }
 constexpr std::uint32_t ROW_IS_H = 65536;  // height whose half makes the row h + 32767
 
-std::vector<std::uint32_t> shown_samples(const std::vector<QPoint>& points) {
+// The sample shown in each column of a view of an index_voice. Also checks that the points
+// fill the columns one by one from column 0.
+std::vector<std::uint32_t> shown_samples(const VoiceBuffer& voice, std::int32_t view_start,
+                                         std::int32_t zoom, std::uint32_t width) {
   std::vector<std::uint32_t> samples;
-  for (const QPoint& p : points) samples.push_back(static_cast<std::uint32_t>(p.y() - 32767));
+  for (const QPoint& p : waveform_points(voice, view_start, zoom, width, ROW_IS_H)) {
+    EXPECT_EQ(p.x(), static_cast<int>(samples.size()));
+    samples.push_back(static_cast<std::uint32_t>(p.y() - 32767));
+  }
   return samples;
 }
 
@@ -62,38 +64,35 @@
 }
 
 TEST(WaveformPoints, InitialZoomShowsEvery16thSampleOnePerColumn) {
-  const VoiceBuffer voice = voice_of(20000, index_value);
-  const auto points = waveform_points(voice, 0, INITIAL_ZOOM, 400, ROW_IS_H);
-  ASSERT_EQ(points.size(), 400u);
-  const auto samples = shown_samples(points);
-  for (std::uint32_t i = 0; i < 400; ++i) {
-    EXPECT_EQ(points[i].x(), static_cast<int>(i));
-    EXPECT_EQ(samples[i], 16 * i);
-  }
+  const VoiceBuffer voice = index_voice(20000);
+  const auto samples = shown_samples(voice, 0, INITIAL_ZOOM, 400);
+  ASSERT_EQ(samples.size(), 400u);
+  for (std::uint32_t i = 0; i < 400; ++i) EXPECT_EQ(samples[i], 16 * i);
   EXPECT_EQ(samples.back(), 6384u);
 }
 
 TEST(WaveformPoints, EndsAtTheLastSampleThatFallsOnAColumn) {
-  const VoiceBuffer voice = voice_of(10000, index_value);
+  const VoiceBuffer voice = index_voice(10000);
   // Panned to 9600: samples 9600 to 9984 in the first 25 columns.
-  const auto samples = shown_samples(waveform_points(voice, 9600, 4096, 400, ROW_IS_H));
+  const auto samples = shown_samples(voice, 9600, 4096, 400);
   ASSERT_EQ(samples.size(), 25u);
   EXPECT_EQ(samples.front(), 9600u);
   EXPECT_EQ(samples.back(), 9984u);
   // 256 samples per column: 0 .. 9984 in 40 columns.
-  EXPECT_EQ(shown_samples(waveform_points(voice, 0, MAX_ZOOM, 400, ROW_IS_H)).back(), 9984u);
-  EXPECT_EQ(waveform_points(voice, 0, MAX_ZOOM, 400, ROW_IS_H).size(), 40u);
+  const auto coarse = shown_samples(voice, 0, MAX_ZOOM, 400);
+  ASSERT_EQ(coarse.size(), 40u);
+  EXPECT_EQ(coarse.back(), 9984u);
 }
 
 TEST(WaveformPoints, SmallestZoomRepeatsEachSampleOver16Columns) {
-  const VoiceBuffer voice = voice_of(100, index_value);
-  const auto samples = shown_samples(waveform_points(voice, 10, MIN_ZOOM, 64, ROW_IS_H));
+  const VoiceBuffer voice = index_voice(100);
+  const auto samples = shown_samples(voice, 10, MIN_ZOOM, 64);
   ASSERT_EQ(samples.size(), 64u);
   for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(samples[i], 10 + i / 16);
 }
 
 TEST(WaveformPoints, NothingWhenTheViewStartIsPastTheVoice) {
-  const VoiceBuffer voice = voice_of(1000, index_value);
+  const VoiceBuffer voice = index_voice(1000);
   EXPECT_TRUE(waveform_points(voice, 1000, 4096, 400, 400).empty());
   EXPECT_TRUE(waveform_points(voice, 5000, 4096, 400, 400).empty());
   EXPECT_EQ(waveform_points(voice, 999, 4096, 400, 400).size(), 1u);
@@ -102,7 +101,7 @@
 }
 
 TEST(WaveformPoints, AtMostOnePointPerColumnWhateverTheLength) {
-  const VoiceBuffer voice = voice_of(MAX_VOICE_SAMPLES, index_value);
+  const VoiceBuffer voice = index_voice(MAX_VOICE_SAMPLES);
   for (std::int32_t zoom = MIN_ZOOM; zoom <= MAX_ZOOM; zoom *= 2) {
     EXPECT_LE(waveform_points(voice, 0, zoom, 1920, 1080).size(), 1920u) << zoom;
   }
